The write bar states some of its rules more than once. When Release may act is spelled out separately in the click handler and where the button is enabled, so changing one and missing the other would leave an enabled button that does nothing, or a disabled one that should work. The caption and the priority label repeat the same plain-text and secondary-colour setup, and the priority wording is fetched twice, for the label and for the picker's accessible name. State each of these once. What the bar shows, enables and writes must stay exactly as it is.

The Release rule matters most here. The click handler tests `model_.canWrite() && model_.writePriority() != 0` before it calls `model_.write(true)`, and `follow()` computes the same condition again from a local `canWrite` to enable `release_`. The two agree today, but only because both were typed the same way. The reason for the priority half, that priority 0 is never released, is explained only in the handler, so someone who changes the enabling in `follow()` gets no hint that a second copy exists.

Write does not have this weakness in `follow()`: `write_` is enabled through `canWriteText()`, a named question about whether the button would write now. Release deserves the same treatment. I put its test into a small function, `canRelease`, which takes the model by const reference, and both places call it. The explanation of priority 0 moves to that function, because it belongs to the rule and not to one of its users.

Making it a member beside `canWriteText()` would look more symmetrical, but it would need a new declaration in the class, and nothing outside the bar needs to ask this question. The function needs only `canWrite()` and `writePriority()`, both const accessors of `DelverModel`, so a file-local function is enough. I also considered having the click handler trust the button's enabled state, but that would drop a check against the model at the moment of the click. The handler keeps its check and only stops spelling it out.

The labels are a simpler case. `caption_` and `priorityLabel` are each created, named, passed to `makePlain` and passed to `followSecondaryText`. These steps make up one kind of label, so a helper, `secondaryLabel`, performs them and returns the label. The helper takes no text, because the caption has none at construction and gets it in `follow()`, while the priority label has a fixed one that its caller can set. The caption's callout to `textFont` and its Ignored size policy stay where they are, since only the caption needs them.

Two orderings shift slightly. The caption used to get its font and size policy before `followSecondaryText`, and now gets them after it. The follower is concerned with the palette's text colour, so neither the font nor the size policy should affect it. The priority label used to receive its text in the constructor, before `makePlain`, and now receives it afterwards. The label is plain by then, so the text is still shown verbatim. Both object names, `writeCaption` and `writePriorityLabel`, are unchanged, so a lookup by name still finds the labels.

The third repetition is `qText(L10n::Properties::priority())`, which is called once for the label and once for the picker's accessible name. The intent is that assistive technology announces the picker by the words printed beside it, so I take the accessible name from `priorityLabel->text()`. It is the same string, and the link between the two is now explicit.

Some values confirm that Release behaves the same. With `canWrite()` true and a write priority of 0, the present condition is false in both places: `release_` is disabled and the handler writes nothing. `canRelease` gives false for both as well. With `canWrite()` true and priority 8, both forms give true, so the button is enabled and a click calls `write(true)`. With `canWrite()` false and priority 8, both give false. In `follow()` the local `canWrite` loses its second use, so I drop it and pass `model_.canWrite()` straight to `value_->setEnabled`. That costs one more call to a const query, which is negligible beside the rest of the method.

A test should pin down those three combinations for the Release button's enabled state, and check that a click at priority 8 reaches the model as a release. It should also check that the picker's accessible name equals the text of `writePriorityLabel`, and that both labels keep their names and plain text format. These checks would hold before the change as well as after it, which is what I want from a refactoring.

@@ -24,6 +24,23 @@
 // The value field's padding above and below (7 at the sides, as every field of the bars).
 constexpr int valuePadding = 4;
 
+// A label of the bar that stands back: its text is shown verbatim, in the secondary text colour.
+// It starts without a text and in the default font; the caller sets what it needs beyond that.
+QLabel* secondaryLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    makePlain(*label);
+    followSecondaryText(*label);
+    return label;
+}
+
+// Whether the Release button would write now. It needs a chosen priority, since priority 0 is
+// never released. Release's click handler and follow()'s enabling of the button both use this
+// test, so the button is never enabled for a release that its click would refuse.
+bool canRelease(const DelverModel& model) {
+    return model.canWrite() && model.writePriority() != 0;
+}
+
 }  // namespace
 
 // Builds the caption, the value field and the priority row with the two buttons, connects each
@@ -35,14 +52,11 @@
     rows->setContentsMargins(10, 10, 10, 10);
     rows->setSpacing(6);
 
-    caption_ = new QLabel(this);
-    caption_->setObjectName("writeCaption");
-    makePlain(*caption_);
+    caption_ = secondaryLabel(this, "writeCaption");
     caption_->setFont(textFont(TextStyle::caption));
     // With an Ignored horizontal policy, the caption's text width does not set the bar's width, so
     // a long property name is clipped instead of widening the pane.
     caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    followSecondaryText(*caption_);
     rows->addWidget(caption_);
 
     value_ = new QLineEdit(this);
@@ -54,14 +68,12 @@
 
     auto* controls = new QHBoxLayout;
     controls->setSpacing(6);
-    auto* priorityLabel = new QLabel(qText(L10n::Properties::priority()), this);
-    priorityLabel->setObjectName("writePriorityLabel");
-    makePlain(*priorityLabel);
-    followSecondaryText(*priorityLabel);
+    auto* priorityLabel = secondaryLabel(this, "writePriorityLabel");
+    priorityLabel->setText(qText(L10n::Properties::priority()));
     controls->addWidget(priorityLabel);
     priority_ = new ThemedPickerBox(this);
     priority_->setObjectName("writePriority");
-    priority_->setAccessibleName(qText(L10n::Properties::priority()));
+    priority_->setAccessibleName(priorityLabel->text());
     // The item data is the priority itself: 0 stands for no priority and 1 to 16 carry their
     // level, which is what follow() looks up with findData and what activated hands to
     // setWritePriority.
@@ -106,9 +118,8 @@
         }
     });
     connect(release_, &ThemedButton::clicked, this, [this] {
-        if (model_.canWrite() && model_.writePriority() != 0) {
-            // write(true) is the Release path; it needs a chosen priority, since priority 0 is
-            // never released.
+        if (canRelease(model_)) {
+            // write(true) is the Release path.
             model_.write(true);
         }
     });
@@ -142,10 +153,9 @@
     // A priority with no item (findData gives -1) falls back to index 0, the no-priority item. For
     // example, a priority of 5 selects index 5 and a priority of 0 selects index 0.
     priority_->setCurrentIndex(chosen >= 0 ? chosen : 0);
-    const bool canWrite = model_.canWrite();
-    value_->setEnabled(canWrite);
+    value_->setEnabled(model_.canWrite());
     write_->setEnabled(canWriteText());
-    release_->setEnabled(canWrite && model_.writePriority() != 0);
+    release_->setEnabled(canRelease(model_));
     // An empty tooltip while running removes the start-first hint.
     setToolTip(model_.isRunning()
                    ? QString()
